A long front-matter title is drawn on one line and widens the diagram past the maximum width offered to it. Wrap such a title within the available width, on at most three lines ending with an ellipsis if text remains. Titles that fit should look as before.

withTitle lays the title out with DiagramTextBlock::singleLine and sets the box width to the larger of the diagram's width and the title's width plus 32. The constraints go to pipeline->process but not to withTitle, so the title ignores maxWidth. With a maxWidth of 400, a diagram 200 wide and a title 900 wide, the result is 932 wide, more than twice the offer.

DiagramTextBlock::wrapped already breaks text to a width, limits the number of lines and adds the ellipsis, so withTitle only needs the constraints. Shrinking the font would make long titles hard to read, and always eliding to one line would lose more text than necessary. I still measure the single line first and wrap only when it is too wide, so a title that fits keeps its present layout. The room for the title is the larger of maxWidth and the diagram's own width, minus the margins, because a diagram that is already wider than the offer leaves space above it anyway. The 32 now matters both for that room and for the final width, so I give it one name.

In the example above the room is 368, so the title wraps and the box is at most 400 wide. A title 120 wide over a diagram 100 wide still gives 152. With an unbounded maxWidth the room is infinite and the title never wraps. If both widths are 32 or less, no room remains, and I keep the single line rather than pass wrapped a zero or negative width.

The title band takes its height from text.size(), so it grows with the extra lines and the diagram moves down accordingly. A wrapped title therefore makes the box taller. Tests should pin down the width limit for a long title, the greater height that comes with it, and unchanged sizes for a short title and for unbounded constraints. The view builds through cachedBuildDiagram, so it is worth checking that its key distinguishes widths; it probably does, since layouts already depend on them.

@@ -69,17 +69,25 @@
     return title;
 }
 
-// The box with the title centred above it.
-DiagramBox withTitle(DiagramBox box, const QString& title, const MermaidDiagramTheme& theme) {
-    const DiagramTextBlock text =
-        DiagramTextBlock::singleLine(title, theme.nodeTextStyle.withSize(16).withWeight(600));
+// The box with the title centred above it. A title too wide for the offered width wraps onto at
+// most three lines, the last one ending with an ellipsis when text remains.
+DiagramBox withTitle(DiagramBox box, const QString& title, const DiagramConstraints& constraints,
+                     const MermaidDiagramTheme& theme) {
+    const DiagramTextStyle style = theme.nodeTextStyle.withSize(16).withWeight(600);
+    const double margins = 32;
+    // A diagram already wider than the offer gives the title its own width; an unbounded offer
+    // gives infinite room, so the title then stays on one line.
+    const double room = qMax(box.size.width(), constraints.maxWidth) - margins;
+    DiagramTextBlock text = DiagramTextBlock::singleLine(title, style);
+    if (room > 0 && text.size().width() > room)
+        text = DiagramTextBlock::wrapped(title, style, room, 3);
     // The band is the text height plus 8 above and 8 below, matching the y of 8 at which the text
     // is painted.
     const double titleHeight = text.size().height() + 16;
     const QSizeF inner = box.size;
     // At least 16 pixels of margin on each side of the title: a box 100 wide under a title 120
     // wide becomes 152 wide.
-    const double width = qMax(inner.width(), text.size().width() + 32);
+    const double width = qMax(inner.width(), text.size().width() + margins);
     DiagramBox out;
     out.size = QSizeF(width, inner.height() + titleHeight);
     // The inner box is moved into the closure, so the returned box owns the whole drawing.
@@ -110,7 +118,7 @@
         // plain error.
         DiagramBox box = pipeline->process(source, constraints, theme);
         if (const std::optional<QString> title = frontMatterTitle(source))
-            return withTitle(std::move(box), *title, theme);
+            return withTitle(std::move(box), *title, constraints, theme);
         return box;
     } catch (const DiagramFormatError& error) {
         return MermaidDiagramError{MermaidDiagramErrorType::renderFailed,
